When an edit forces upper or lower case, typing a letter whose converted form is longer, such as "ß" becoming "SS", leaves the caret in the middle of the converted letters, so the next character lands in the wrong place. The caret should stay after what was typed.

TCharCaseValidator::validate replaces input with its toUpper() or toLower() form and ignores the position it is given, as the commented-out parameter name shows. That is only safe while the conversion keeps the length. QString's case conversion can lengthen text: "ß" becomes "SS" in upper case. QLineEdit takes both the text and the position back from its validator, so an unadjusted position then points to the wrong place in the longer text.

Take ecUpperCase with "ß" typed between "ab" and "cd". validate receives "abßcd" with pos 3. Today it yields "ABSSCD" and pos is still 3, which is between the two S's, so a following "x" gives "ABSXSCD" in the end. With the position corrected, pos becomes 4, directly after "SS". For "abcd" with pos 2, the result is "ABCD" with pos 2 both before and after the change.

I considered converting character by character so that the length never changes, but that would leave "ß" in lower case inside an upper-case edit and change the text users get today. Moving the position keeps the converted text as it is. The shift is the growth of the part before the caret, so I convert that part on its own and add the difference in length. Because the same conversion is then needed twice, it belongs in one small file-local helper that both uses share. This relies on each character being converted independently of its neighbours, which is how I understand QString to work.

Adding the difference, rather than assigning the converted length, leaves pos exactly as passed whenever the text before it does not grow. Growth after the caret must not move it: "abß" with pos 2 keeps pos 2. Tests should pin down that case, the "abßcd" case, and plain letters in both cases. ecNormal must leave both text and position alone. A maximum length is still applied by the edit itself, so text that grows past that limit is treated as it is now.

@@ -7,11 +7,22 @@
 namespace {
 // What QLineEdit takes as "no limit".
 constexpr int kQtNoLimit = 32767;
+
+// The text in the given case. It can be longer than the original: a sharp s has two
+// letters as its upper case.
+QString InCase(const QString& text, TEditCharCase charCase) {
+  if (charCase == ecUpperCase) return text.toUpper();
+  if (charCase == ecLowerCase) return text.toLower();
+  return text;
+}
 }  // namespace
 
-QValidator::State TCharCaseValidator::validate(QString& input, int& /*pos*/) const {
-  if (case_ == ecUpperCase) input = input.toUpper();
-  else if (case_ == ecLowerCase) input = input.toLower();
+QValidator::State TCharCaseValidator::validate(QString& input, int& pos) const {
+  // The caret moves on by as much as the text before it grows, so that it stays behind
+  // the letters just typed.
+  const QString before = input.left(pos);
+  pos += static_cast<int>(InCase(before, case_).size() - before.size());
+  input = InCase(input, case_);
   return Acceptable;
 }
 
